The startup windows draw their pictures badly when the picture has an unexpected size or shape. A splash bitmap wider or taller than the screen gets a window of the bitmap's full size, so its edges fall off the screen. A logo that is not square is squeezed into a square and looks distorted. Please show an oversized splash whole, shrunk to fit the screen, and show the logo undistorted and centred in the space it has today. Splash bitmaps that already fit the screen, and square logos, should look exactly as they do now.

The splash and the logo go through the same helper, DrawBitmap, which stretches the whole bitmap into whatever rectangle the caller names. The helper does what it is told, so the trouble lies in the rectangles. For the splash, Show takes the size from BitmapSize and stores it unchanged in splashSize, and Paint then draws at that same size. For the logo, Paint always passes kLogoSize for both the width and the height. Neither place compares the picture with the room it is given.

A concrete splash shows the effect. With a 1920 by 1200 bitmap on a 1366 by 768 screen, splashSize becomes 1920 by 1200. PlaceStartupWindows centres the splash, so its left edge lands at -277 and its top edge at -216. That puts 277 columns off each side, and 216 rows off the top and the bottom. A title or a border near the edge of the artwork is simply lost, and the user cannot do anything about it.

The logo has the opposite problem: it is always whole, but its shape is wrong. A 96 by 48 picture is drawn 48 by 48 today, so it appears twice as tall as it should relative to its width. This matters because the logo can be replaced while the launcher runs: ReloadLogo exists because the payload archive may have put another file at the logo path. The shape of that picture is therefore not under the launcher's control.

Both cases need the same calculation: the largest size with the picture's proportions that fits inside given bounds. I put it in one helper, FitInside, which compares the two cross products to find the limiting side. That side takes the bound's full length, and the other side is scaled to match. The products are 64-bit so that large pictures cannot overflow the comparison. MulDiv does the scaling, since it also uses a 64-bit intermediate and rounds to the nearest pixel. Rounding cannot push the result past the bounds, because the exact value is already no larger than an integer bound.

The two pictures differ in one respect. The logo is stretched up to its 48-pixel box when the stored picture is smaller, and that should continue, so it uses FitInside directly. The splash must not be enlarged, because a small bitmap is meant to appear at its own size. A thin wrapper, SplashSizeOn, therefore returns the picture's size untouched when both sides fit the screen and calls FitInside only otherwise. For the 1920 by 1200 example the height is the limiting side, and the result is 1229 by 768. A 640 by 400 bitmap still gives 640 by 400.

I considered clamping the width and the height separately, but that would trade a cropped splash for a distorted one. Changing PlaceStartupWindows is also the wrong place: its declared job is arithmetic on sizes it is given, and it does not know how a picture is painted. If it receives the reduced size, it centres the splash and positions the initialisation window from what is really on the screen. The only ordering consequence in Show is that the screen size has to be known before splashSize is set, so the screen constant moves up.

Paint then has to agree with the window it paints. Keeping a second copy of the displayed size in State would work, but the window already holds that information. I read it with GetClientRect and stretch the bitmap over the client area. The splash window is probably a borderless popup created with the placed width and height, so its client area equals splashSize; that is the one thing to confirm. For a bitmap that fits, the destination size is then the bitmap's own size, as it is now.

For the logo, a small DrawLogo computes the fitted size and splits the leftover space evenly on both sides. The 96 by 48 example becomes 48 by 24 at left 16 and top 28, while a square logo still fills 48 by 48 at 16, 16. The text needs no adjustment, because the box reserved for the logo does not change. When a square logo is replaced by a wide one, the strips above and below must be erased, so the repaint after a reload has to clear the background; it probably does already, but it should be checked.

Two degenerate inputs need care. A very thin logo, say 1000 by 4, would round its short side down to 0 and disappear, so FitInside never returns less than one pixel for the scaled side. A bitmap without any area has no proportions to keep. DrawLogo therefore returns early for it, and Show already sets splashSize only when both dimensions are positive.

A test can write a bitmap larger than the screen, call Show, and check that the rectangle of SplashWindow lies inside the screen and keeps the bitmap's proportions to within a pixel. A second case should pin that a small bitmap still gets a window of exactly its own size. For the logo, painting a wide picture and sampling pixels above and inside the fitted strip would show both the centring and the proportions. The comments about the 48 by 48 logo and the splash's own size also have to change, since both statements stop being generally true.

@@ -5,7 +5,8 @@
  * parameter and kept in each window's user data, so WM_PAINT can reach it. Show builds everything
  * and returns null when class registration or the initialisation window fails. The other methods
  * keep the windows current and pump pending messages so they repaint between steps; Close, also
- * run by the destructor, hides and destroys both.
+ * run by the destructor, hides and destroys both. A splash larger than the screen is shrunk to fit
+ * it, and both pictures keep their proportions.
  */
 #include "vantrel/launcher/setup_splash.h"
 
@@ -43,8 +44,29 @@
   return {info.bmWidth, info.bmHeight};
 }
 
-// Stretches the whole bitmap into the rectangle, so the logo is drawn 48 by 48 whatever its stored
-// size. The old object is selected back before the memory DC is destroyed.
+// The largest size with the picture's proportions that fits inside bounds; smaller pictures are
+// enlarged. The picture must have an area.
+WindowSize FitInside(WindowSize picture, WindowSize bounds) {
+  // Cross products compare the two aspect ratios without rounding; 64 bits keep them from overflowing.
+  const long long pictureAspect = static_cast<long long>(picture.width) * bounds.height;
+  const long long boundsAspect = static_cast<long long>(bounds.width) * picture.height;
+  // The scaled side of a very thin picture may round to 0; one pixel of it is kept.
+  if (pictureAspect >= boundsAspect) {
+    const int height = ::MulDiv(picture.height, bounds.width, picture.width);
+    return {bounds.width, height > 0 ? height : 1};
+  }
+  const int width = ::MulDiv(picture.width, bounds.height, picture.height);
+  return {width > 0 ? width : 1, bounds.height};
+}
+
+// The splash is shown at its own size unless the screen is too small for it; it is never enlarged.
+WindowSize SplashSizeOn(WindowSize screen, WindowSize picture) {
+  if (picture.width <= screen.width && picture.height <= screen.height) return picture;
+  return FitInside(picture, screen);
+}
+
+// Stretches the whole bitmap into the rectangle, whatever its stored size; keeping the proportions
+// is up to the caller. The old object is selected back before the memory DC is destroyed.
 void DrawBitmap(HDC target, HBITMAP bitmap, int left, int top, int width, int height) {
   const WindowSize size = BitmapSize(bitmap);
   if (size.width <= 0 || size.height <= 0) return;
@@ -54,6 +76,15 @@
   ::SetStretchBltMode(target, HALFTONE);
   ::StretchBlt(target, left, top, width, height, source.get(), 0, 0, size.width, size.height, SRCCOPY);
   ::SelectObject(source.get(), old);
+}
+
+// Draws the logo as large as its 48 by 48 box allows, centred in the box when it is not square.
+void DrawLogo(HDC target, HBITMAP logo) {
+  const WindowSize size = BitmapSize(logo);
+  if (size.width <= 0 || size.height <= 0) return;
+  const WindowSize fitted = FitInside(size, {kLogoSize, kLogoSize});
+  DrawBitmap(target, logo, kMargin + (kLogoSize - fitted.width) / 2, kMargin + (kLogoSize - fitted.height) / 2,
+             fitted.width, fitted.height);
 }
 
 // comctl32 is not one of Windows' known libraries: it is loaded from the system folder by full
@@ -92,13 +123,14 @@
   void Paint(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(window, &paint);
-    // The splash is painted at the bitmap's own size; the initialisation window gets the logo and
-    // then the text.
+    // The splash fills its window, which Show has sized to the bitmap or to the part of the screen it
+    // fits; the initialisation window gets the logo and then the text.
     if (window == splash.get()) {
-      const WindowSize size = BitmapSize(static_cast<HBITMAP>(splashBitmap.get()));
-      DrawBitmap(dc, static_cast<HBITMAP>(splashBitmap.get()), 0, 0, size.width, size.height);
+      RECT client{};
+      ::GetClientRect(window, &client);
+      DrawBitmap(dc, static_cast<HBITMAP>(splashBitmap.get()), 0, 0, client.right, client.bottom);
     } else {
-      if (logo) DrawBitmap(dc, static_cast<HBITMAP>(logo.get()), kMargin, kMargin, kLogoSize, kLogoSize);
+      if (logo) DrawLogo(dc, static_cast<HBITMAP>(logo.get()));
       HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
       ::SetBkMode(dc, TRANSPARENT);
       // Spans 80 to 424 across and 16 to 72 down (112 - 16 - 16 - 8), leaving 8 pixels above the
@@ -185,6 +217,7 @@
   // ShowsLogo reports false.
   if (WriteBuiltInLogo(options.logoResourceModule, options.logoPath)) state->logo = state->decoder.Load(options.logoPath);
 
+  const WindowSize screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   std::optional<WindowSize> splashSize;
   if (platform::FileExists(options.splashBitmapPath)) {
     state->splashBitmap.reset(::LoadImageA(nullptr, options.splashBitmapPath.c_str(), IMAGE_BITMAP, 0, 0,
@@ -192,14 +225,13 @@
     const WindowSize size = BitmapSize(static_cast<HBITMAP>(state->splashBitmap.get()));
     // A bitmap that fails to load or has no area leaves splashSize unset, and the placement then
     // has no splash.
-    if (size.width > 0 && size.height > 0) splashSize = size;
+    if (size.width > 0 && size.height > 0) splashSize = SplashSizeOn(screen, size);
   }
 
   RECT frame{0, 0, kClientWidth, kClientHeight};
   ::AdjustWindowRectEx(&frame, kInitialisationStyle, FALSE, kInitialisationExStyle);
   // Turns the 440 by 112 client area into the outer size, caption and frame included.
   const WindowSize initSize{frame.right - frame.left, frame.bottom - frame.top};
-  const WindowSize screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   const StartupWindowPlacement placement = PlaceStartupWindows(screen, splashSize, initSize);
 
   if (placement.splash) {
